The raw-socket session tests cannot say how the server ended a connection. RawClient returns the same empty string when the server closes and when the read fails, and its read blocks forever if the server keeps the connection open. The tests should tell a dropped connection from one that is still open, within a bounded time. They should check this for a garbage identifier, a request cut off halfway, a stalled request, an idle connection and a server that shuts down. They should also check that a connection stays usable after a reply.

RawClient exists to check what the server does to a connection when the peer is not a well-behaved client. Its ReadAll loop leaves on `n <= 0`, so a close by the server and a failed read both come back as whatever bytes had arrived, usually the empty string. The garbage case shows the weakness. It compares `garbage.ReadAll()` with `""` and carries the comment `dropped`, but the comparison only proves that no reply arrived before the loop ended.

The second weakness is the opposite failure. The constructor creates the socket without any receive limit, so `read` blocks until bytes arrive or the connection ends. If the server stopped closing a refused connection, the garbage case would hang instead of failing. The same blocking makes it impossible to check that a connection is still open, because the only evidence would be a read that never returns.

Both weaknesses need to be solved together. A receive limit alone would turn the hang into a false pass: the read would fail after the limit, the loop would end, and `""` would still equal `""`. So the limit has to come with a record of why the loop ended. I set SO_RCVTIMEO in the constructor and let ReadAll note whether it met the server's close, which the tests read through `dropped()`.

Deciding what counts as a close takes some care. The obvious rule is that only a zero from `read` means closed, but the garbage peer breaks it. It sends the four identifier bytes `de ad be ef` followed by the eight characters of ` garbage`. The server most likely reads only the identifier before it refuses, so it closes with eight bytes unread. On Linux a Unix socket closed in that state gives the peer ECONNRESET instead of a clean end of stream. I therefore treat zero and ECONNRESET as a drop, and every other error as not a drop.

With the present lines, a read that returns 0, one that fails with ECONNRESET and one that fails for any other reason all give `""` for the garbage peer, and the check passes each time. With the new lines the string is still `""` in all three cases, but `dropped()` is true for the first two and false for the third. If the server kept the connection open, the read would fail with EAGAIN after ten seconds, and the test would fail on `EXPECT_TRUE(garbage.dropped())`.

I considered putting `poll` in front of each read, or a separate method that waits for the close. Either would work, but ReadAll already has the loop and the point where it ends, so a second waiting path would duplicate it. SO_RCVTIMEO keeps the loop as it is and needs one `setsockopt` call. I also leave ReadAll's return type alone, because the existing comparisons such as `EXPECT_EQ(Int32(2), raw.ReadAll(4))` read well and do not need a second value.

The limit is a constructor parameter with a default of ten seconds, so `RawClient raw(path())` keeps compiling. Ten seconds matches the `Within(10)` deadline that the client exchanges use, and it is only spent when something is wrong. A test that expects silence passes a short limit instead, because it always waits for the whole limit. The limit applies to each `read` call, not to ReadAll as a whole, and the comment on the constructor should say so.

A request cut off halfway needs one more ability. A peer that sends part of a value and then disappears cannot observe the server's reaction, because its descriptor is gone. With `shutdown(fd_, SHUT_WR)` the peer ends its own sending and can still read. The new peer sends `Int32(8200)` and two of the four value bytes, then finishes sending. The server meets the end of the stream inside the value, so the peer must see no reply and a close. The peer that disappears without reading stays in the test, since it is a different case.

The stalled peer is the case where the bounded read matters most. It sends an identifier and never the value, and the exchange timeout set in that test should end its exchange. Today the test finishes once the three good exchanges are answered with `i + 1`, so nothing checks that the stalled connection is released. After the loop I read from it and expect `""` and a drop. I also expect three calls in total, because AddOneServer counts a call only after it has read the value, and only the three good requests supply one.

An idle connection must show the opposite result. As far as the server session's interface goes, the wait for a client's request is not part of an exchange, so a peer that connects and says nothing should not be dropped by a short exchange timeout. The new test sets 200 milliseconds and gives the peer a one-second read limit. It expects `""` with `dropped()` false. I do not send a request afterwards, because one arriving just before a 200 millisecond deadline could time out for reasons unrelated to this check.

The layout test covers a connection that stays usable. It now sends `Int32(0x2008) + Int32(1)`, reads `Int32(2)` and stops, which would also pass if the server closed after every reply. Sending `Int32(0x2008) + Int32(41)` on the same connection and reading `Int32(42)` rules that out. It also pins down that the identifier comes before each exchange, not once per connection. The call count of two confirms that both requests reached the protocol.

That second request exposes a problem in Send. It uses `write`, and writing to a connection that the server has closed raises SIGPIPE, which by default ends the whole test program. The regression this case looks for would therefore kill the run instead of failing one test. Using `send` with MSG_NOSIGNAL makes the call return -1, and the existing comparison with `bytes.size()` reports it. Successful sends behave the same.

Shutdown is the last case. The current test there checks that the socket file is gone once the server object is destroyed, but says nothing about connected peers. The new test completes one exchange, destroys the server and then expects the peer to read `""` and see a drop. The peer has to outlive the server while being created after it, so a nested block does not fit. I hold the server in a `std::unique_ptr` and reset it, which is why `<memory>` is needed.

The remaining includes are `<sys/time.h>` for `timeval` and `<cerrno>` for ECONNRESET. The comment on ReadAll has to mention the read limit, since the server's close and `max` are no longer its only expected ends. None of the existing checks gets weaker: the garbage comparison keeps its expected string and gains the drop check, and the socket-file check stays as it is.

@@ -8,11 +8,14 @@
  * exchange.
  */
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +45,13 @@
   // A failed connect is recorded in connected_ instead of throwing, so tests assert on it. The
   // zeroed sockaddr_un, together with copying at most sizeof-1 bytes, keeps sun_path
   // NUL-terminated. Longer paths are truncated.
-  explicit RawClient(const std::string& path) {
+  // Each read waits at most read_limit_seconds, so a server that wrongly keeps a connection open
+  // fails the test instead of hanging it.
+  explicit RawClient(const std::string& path, int read_limit_seconds = 10) {
     fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    timeval limit{};
+    limit.tv_sec = read_limit_seconds;
+    EXPECT_EQ(0, setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
@@ -54,9 +62,14 @@
   void Send(const std::string& bytes) {
     // A single write must take every byte, and a short write fails the test. Because this is a
     // void helper, a gtest fatal failure returns only from Send, not from the calling test.
-    ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(fd_, bytes.data(), bytes.size()));
-  }
-  // Bytes until the server closes (or `max` arrived).
+    // MSG_NOSIGNAL turns a connection the server has closed into a failure instead of a SIGPIPE.
+    ASSERT_EQ(static_cast<ssize_t>(bytes.size()),
+              send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+  }
+  // Ends the stream towards the server. The server's answer or close can still be read.
+  void FinishSending() { ASSERT_EQ(0, shutdown(fd_, SHUT_WR)); }
+  // Bytes until the server closes or the read limit expires (or `max` arrived). dropped() tells
+  // the first two apart.
   std::string ReadAll(size_t max = 64) {
     std::string got;
     char buffer[64];
@@ -65,16 +78,23 @@
       // server sends more in one burst.
       ssize_t n = read(fd_, buffer, sizeof(buffer));
       // Zero means the server closed the connection and a negative value is an error. Either one
-      // ends the loop.
-      if (n <= 0) break;
+      // ends the loop. Closing with unread bytes reaches the peer as ECONNRESET on Linux, so that
+      // error is a drop too. An expired read limit (EAGAIN) is not.
+      if (n <= 0) {
+        dropped_ = n == 0 || errno == ECONNRESET;
+        break;
+      }
       got.append(buffer, static_cast<size_t>(n));
     }
     return got;
   }
+  // True once ReadAll has met the server's close.
+  bool dropped() const { return dropped_; }
 
  private:
   int fd_;
   bool connected_ = false;
+  bool dropped_ = false;
 };
 
 // Gives the four bytes of value in big-endian order. For example, 0x2008 becomes 00 00 20 08. Each
@@ -197,6 +217,13 @@
   // identifier.
   raw.Send(Int32(0x2008) + Int32(1));
   EXPECT_EQ(Int32(2), raw.ReadAll(4));
+
+  // The connection stays open after the reply, and the next exchange on it starts with the
+  // identifier again.
+  raw.Send(Int32(0x2008) + Int32(41));
+  EXPECT_EQ(Int32(42), raw.ReadAll(4));
+  EXPECT_FALSE(raw.dropped());
+  EXPECT_EQ(2, add_one.calls.load());
 }
 
 TEST_F(SessionTest, UnsupportedIdentifierDropsOnlyThatConnection) {
@@ -299,7 +326,18 @@
     RawClient garbage(path());
     // 0xdeadbeef is read as an unregistered identifier, so the connection is closed with no reply.
     garbage.Send("\xde\xad\xbe\xef garbage");
-    EXPECT_EQ("", garbage.ReadAll());  // dropped
+    EXPECT_EQ("", garbage.ReadAll());
+    EXPECT_TRUE(garbage.dropped());
+  }
+  {
+    RawClient cut(path());
+    ASSERT_TRUE(cut.connected());
+    // The stream ends inside the value, but this peer stays to see the server close without a
+    // reply.
+    cut.Send(Int32(8200) + std::string("\0\0", 2));
+    cut.FinishSending();
+    EXPECT_EQ("", cut.ReadAll());
+    EXPECT_TRUE(cut.dropped());
   }
   {
     RawClient half(path());
@@ -319,6 +357,28 @@
     ASSERT_TRUE(client.Execute(&request, Within(10)));
     EXPECT_EQ(i + 1, request.result);
   }
+
+  // The exchange timeout ends the stalled exchange, and its connection is closed without a reply.
+  EXPECT_EQ("", stalled.ReadAll());
+  EXPECT_TRUE(stalled.dropped());
+  // Only the three complete requests reached the end of reading their value.
+  EXPECT_EQ(3, add_one.calls.load());
+}
+
+// The exchange timeout bounds an exchange, not the time a connected peer takes to begin one.
+TEST_F(SessionTest, IdleConnectionIsKeptBeyondTheExchangeTimeout) {
+  AddOneServer add_one(8200);
+  Server server(address());
+  server.SetExchangeTimeout(NkTimeout::Milliseconds(200));
+  server.session().Register(&add_one);
+  server.Start();
+
+  // The one-second read limit is several exchange timeouts long. It must expire with the
+  // connection still open.
+  RawClient idle(path(), 1);
+  ASSERT_TRUE(idle.connected());
+  EXPECT_EQ("", idle.ReadAll());
+  EXPECT_FALSE(idle.dropped());
 }
 
 TEST_F(SessionTest, MisuseIsRefusedWithItsTexts) {
@@ -385,6 +445,23 @@
   EXPECT_NE(0, access(path().c_str(), F_OK));
 }
 
+// A peer that was served and then stayed connected must see the server go away.
+TEST_F(SessionTest, ServerClosingDropsItsIdleConnections) {
+  AddOneServer add_one(8200);
+  auto server = std::make_unique<Server>(address());
+  server->session().Register(&add_one);
+  server->Start();
+
+  RawClient raw(path());
+  ASSERT_TRUE(raw.connected());
+  raw.Send(Int32(8200) + Int32(1));
+  EXPECT_EQ(Int32(2), raw.ReadAll(4));
+
+  server.reset();
+  EXPECT_EQ("", raw.ReadAll());
+  EXPECT_TRUE(raw.dropped());
+}
+
 }  // namespace
 }  // namespace ipc
 }  // namespace norvak
